When a check in the media fault tests fails, its output is hard to act on. Results of the recorder interface and the sound window appear as bare numbers, although 1 and 5 mean different things in the two interfaces. Comparisons of sound or file contents print only the start of two long byte lists, which can look identical although the check failed. I want a failed result check to name both the result it got and the one it expected. A failed content check should give both sizes and where the contents part. What the tests accept must stay the same.

These tests exist to say what the media library does when a disk fills, a read fails or memory runs out. Their checks are exact, but what they print on failure is poor. A fault test usually fails because the library took a different error path from the expected one, so the most useful thing the output can say is which path it took. At present the reader has to work that out.

The first cause is the bare result codes. The sound window checks compare `load_file(name)` with 1 and then with 5, and `HLSOUNDRENDER(info_)` with 1. The recorder checks compare most successful calls with 0. googletest prints the expression and the number on each side, so a failure reads as one small integer against another, and the reader has to open a header to translate them.

The translation is also easy to get wrong, because the file uses two families of results. In the recorder interface 5 is `STATUS_FAILED` and 1 is `STATUS_RECORDING`. In the sound window 5 is `HLSOUND_KEPT` and 1 is `HLSOUND_FAILED`. A reader who has just looked at the recorder tests could take the 5 from `load_file(name)` for a plain failure, when it actually says that the earlier sound stays loaded.

The second cause is the comparison of whole byte vectors. `EXPECT_EQ(rendered(), Bytes(first.begin() + 44, first.end()))` compares everything the device was given with everything after the WAV header. googletest prints only the first 32 elements of a long container and then an ellipsis, and it does not print the size. If the difference lies further in, the two printed lists are the same.

This is the likely way for these checks to fail. The fixture's `wav_file` fills the data with the same counting pattern whatever the length, so the data of `second` is exactly the beginning of the data of `first`. The tests ask whether the earlier sound survived a failed load. If the wrong sound plays, the current output shows two identical prefixes and hides the one fact that matters, which is the length.

Two values make this concrete. Suppose the failed `load_file(name)` after `load_image(first)` returns 1 where 5 is expected. Today the output shows the numbers 1 and 5. With the new check it says "got HLSOUND_FAILED (1), expected HLSOUND_KEPT (5)", which tells the reader directly that the library reported a plain failure and did not claim to keep the earlier sound.

Now suppose `rendered()` returns the 8000 data bytes of `second` where the 16000 data bytes of `first` are expected. Today both sides print the same 32 elements. With the new check the output says "got 8000 bytes, expected 16000; the shorter is the start of the longer". If instead byte 100 came back as 0, the pattern makes the expected value 700 modulo 256, so the output would say "first difference at byte 100: got 0, expected 188".

I solve this with two small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. `gives` compares two result codes and names both of them from a table passed as its first argument. `same_bytes` compares two byte vectors and describes how they differ. Each evaluates its operands once, which matters because the operands are calls such as `HLRECRECORD` that change the library's state.

The simplest alternative is to write `HLSOUND_KEPT` in place of 5 and leave `EXPECT_EQ` alone. That names the expected side in the expression text, but the actual side is still a bare number, and the actual result is the one the reader does not know. Streaming an explanation after each check has a similar weakness: it needs the result stored in a variable first, and it repeats the same text at many calls.

I keep one table for each family, `kRecorderResults` and `kSoundResults`, because a single lookup cannot decide what 5 means. The caller chooses the table, so the choice is visible at each check. The recorder table holds every code in `Status`, not just those the tests expect, since a failing check by definition meets a code it did not expect. A code that is missing from its table is still printed, as "unnamed result" with its number, so an odd value does not get lost.

Some details need care. These tests live inside `hl::robustness`, and the program also has a namespace `hl::testing`, so googletest's names must be written with the leading `::`. The bytes are `uint8_t` and would be streamed as characters, so `same_bytes` converts them to `int`. `HLREC_IDLE` shares its value with `STATUS_IDLE`, so a busy check prints the `STATUS_` name, which is the same state in the recorder's own terms.

In `same_bytes` the four-iterator form of `std::mismatch` is necessary, because the vectors may have different lengths and the three-iterator form could read past the end of the shorter one. If either iterator reaches its end, there is no differing byte to print, so the message speaks of the shorter and the longer. Both iterators cannot be at their ends there, since equal vectors have already returned success. An empty playback falls into the same branch and shows up as 0 bytes.

What the tests accept does not change. Each check compares the same call with the same value: `STATUS_OK` and `HLSOUND_DONE` are both 0, `HLSOUND_FAILED` is 1 and `HLSOUND_KEPT` is 5. Checks that stop the test today still do, because `ASSERT_EQ` becomes `ASSERT_TRUE`, and the others still continue. The faults are armed and reset at the same points, so the order in which the library sees them is also the same.

I don't plan a separate test for the helpers, since they are a few lines: the success path of `gives` runs in each of these tests, and that of `same_bytes` in all but one. What deserves a check by hand is the failure path: temporarily expecting `HLSOUND_DONE` from a failing load, and comparing `rendered()` with the wrong sound, should show whether the messages read as intended. The comparison of the saved file with `kept` also goes through `same_bytes`, so a save that damages the earlier file would report how many bytes are left or which byte changed first.

@@ -1,6 +1,10 @@
 // The media library under injected faults, as a host program calls it: the
 // recorder interface's road from a recording to a saved file, and the sound
 // window's load and render when reads fail or memory runs out.
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "media/hlmedia.h"
 #include "tests/robustness/allocation_faults.h"
 #include "tests/robustness/fault_fixture.h"
@@ -9,6 +13,55 @@
 namespace {
 
 constexpr uint16_t kId = 1;
+
+// Names for failure messages, a table for each family of results: 1 and 5 mean one
+// thing to the recorder interface and another to the sound window.
+using ResultNames = std::map<uint16_t, std::string>;
+
+const ResultNames kRecorderResults{
+    {STATUS_OK, "STATUS_OK"}, {STATUS_RECORDING, "STATUS_RECORDING"}, {STATUS_PLAYING, "STATUS_PLAYING"},
+    {STATUS_PLAYBACK_FINISHED, "STATUS_PLAYBACK_FINISHED"}, {STATUS_IDLE, "STATUS_IDLE"},
+    {STATUS_FAILED, "STATUS_FAILED"}, {STATUS_NOTHING_TO_PLAY, "STATUS_NOTHING_TO_PLAY"},
+    {STATUS_NOTHING_TO_SAVE, "STATUS_NOTHING_TO_SAVE"}, {STATUS_OPEN_INPUT_FAILED, "STATUS_OPEN_INPUT_FAILED"},
+    {STATUS_OPEN_OUTPUT_FAILED, "STATUS_OPEN_OUTPUT_FAILED"}, {STATUS_INVALID_HEADER, "STATUS_INVALID_HEADER"},
+    {STATUS_NO_MEMORY, "STATUS_NO_MEMORY"}, {STATUS_SOUND_CARD_FAILED, "STATUS_SOUND_CARD_FAILED"},
+    {STATUS_WRITE_FAILED, "STATUS_WRITE_FAILED"}, {STATUS_READ_FAILED, "STATUS_READ_FAILED"},
+    {STATUS_NO_TIMER, "STATUS_NO_TIMER"}, {STATUS_NOT_FOUND, "STATUS_NOT_FOUND"},
+    {STATUS_ALREADY_EXISTS, "STATUS_ALREADY_EXISTS"}, {STATUS_CREATE_FAILED, "STATUS_CREATE_FAILED"},
+    {STATUS_INVALID_PARAMETER_TYPE, "STATUS_INVALID_PARAMETER_TYPE"},
+    {STATUS_INVALID_PARAMETER_VALUE, "STATUS_INVALID_PARAMETER_VALUE"},
+    {STATUS_READ_ONLY_PARAMETER, "STATUS_READ_ONLY_PARAMETER"}, {STATUS_NO_OBJECT, "STATUS_NO_OBJECT"},
+};
+const ResultNames kSoundResults{
+    {HLSOUND_DONE, "HLSOUND_DONE"}, {HLSOUND_FAILED, "HLSOUND_FAILED"}, {HLSOUND_FINISHED, "HLSOUND_FINISHED"},
+    {HLSOUND_BUSY, "HLSOUND_BUSY"}, {HLSOUND_KEPT, "HLSOUND_KEPT"},
+};
+
+std::string name_of(const ResultNames &names, uint16_t result) {
+    const auto found = names.find(result);
+    const std::string name = found == names.end() ? std::string("unnamed result") : found->second;
+    return name + " (" + std::to_string(result) + ")";
+}
+
+::testing::AssertionResult gives(const ResultNames &names, uint16_t actual, uint16_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << name_of(names, actual) << ", expected " << name_of(names, expected);
+}
+
+// Tells sizes and the first difference: gtest prints only the start of a long vector,
+// and the sounds of these tests start alike.
+::testing::AssertionResult same_bytes(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (a == actual.end() || e == expected.end())
+        failure << "the shorter is the start of the longer";
+    else
+        failure << "first difference at byte " << (a - actual.begin()) << ": got " << int{*a} << ", expected " << int{*e};
+    return failure;
+}
 
 class RecorderInterfaceFaults : public FaultTest {
 protected:
@@ -30,18 +83,18 @@
 };
 
 TEST_F(RecorderInterfaceFaults, ADiskThatFillsStopsTheRecordingWhichStillPlaysAndSaves) {
-    ASSERT_EQ(HLRECCREATEPDB(window_, kId, 1), 0);
+    ASSERT_TRUE(gives(kRecorderResults, HLRECCREATEPDB(window_, kId, 1), STATUS_OK));
     RecorderParameter limit{PARAM_TIME_LIMIT, 0, {}};
     limit.value = 20000;
-    ASSERT_EQ(HLRECSETPARAMETER(window_, kId, &limit), 0);
+    ASSERT_TRUE(gives(kRecorderResults, HLRECSETPARAMETER(window_, kId, &limit), STATUS_OK));
     faults::disk_full_after(32 + 1000);
-    ASSERT_EQ(HLRECRECORD(window_, kId, 1), 0);
+    ASSERT_TRUE(gives(kRecorderResults, HLRECRECORD(window_, kId, 1), STATUS_OK));
     hl::platform::advance_clock(5000);
-    EXPECT_EQ(HLRECISBUSY(window_, kId), HLREC_IDLE);
+    EXPECT_TRUE(gives(kRecorderResults, HLRECISBUSY(window_, kId), HLREC_IDLE));
     faults::reset();
 
     const std::string target = path("message.lbr");
-    ASSERT_EQ(save(target), 0);
+    ASSERT_TRUE(gives(kRecorderResults, save(target), STATUS_OK));
     const Bytes kept = read(target);
     ASSERT_EQ(kept.size(), 32u + 1000u);
     const size_t frames = complete_frames(kept);
@@ -49,29 +102,29 @@
 
     // The play time may count the cut last frame; playback gives the whole ones.
     RecorderParameter time{PARAM_PLAY_TIME, 0, {}};
-    ASSERT_EQ(HLRECGETPARAMETER(window_, kId, &time), 0);
+    ASSERT_TRUE(gives(kRecorderResults, HLRECGETPARAMETER(window_, kId, &time), STATUS_OK));
     EXPECT_GE(time.value, static_cast<int32_t>(frames * 48));
     EXPECT_LE(time.value, static_cast<int32_t>((frames + 1) * 48));
-    ASSERT_EQ(HLRECPLAY(window_, kId, 1), 0);
+    ASSERT_TRUE(gives(kRecorderResults, HLRECPLAY(window_, kId, 1), STATUS_OK));
     hl::platform::advance_clock(static_cast<uint32_t>(time.value) + 3000);
-    EXPECT_EQ(HLRECISBUSY(window_, kId), HLREC_IDLE);
+    EXPECT_TRUE(gives(kRecorderResults, HLRECISBUSY(window_, kId), HLREC_IDLE));
     EXPECT_EQ(vw::played(0).bytes.size(), frames * 768);
 
     // A save that cannot read the recording leaves the saved file as it was.
     faults::fail_reads_after(0);
-    EXPECT_EQ(save(target), STATUS_FAILED);
+    EXPECT_TRUE(gives(kRecorderResults, save(target), STATUS_FAILED));
     faults::reset();
-    EXPECT_EQ(read(target), kept);
+    EXPECT_TRUE(same_bytes(read(target), kept));
     EXPECT_EQ(directory(), std::vector<std::string>{"message.lbr"});
 }
 
 TEST_F(RecorderInterfaceFaults, AnEntryThatCannotBeRecordedGivesNoMemory) {
     {
         NothrowNewFails no_memory(1);
-        EXPECT_EQ(HLRECCREATEPDB(window_, kId, 1), STATUS_NO_MEMORY);
+        EXPECT_TRUE(gives(kRecorderResults, HLRECCREATEPDB(window_, kId, 1), STATUS_NO_MEMORY));
     }
-    EXPECT_EQ(HLRECISBUSY(window_, kId), STATUS_NOT_FOUND);
-    EXPECT_EQ(HLRECCREATEPDB(window_, kId, 1), 0);
+    EXPECT_TRUE(gives(kRecorderResults, HLRECISBUSY(window_, kId), STATUS_NOT_FOUND));
+    EXPECT_TRUE(gives(kRecorderResults, HLRECCREATEPDB(window_, kId, 1), STATUS_OK));
 }
 
 class SoundWindowFaults : public FaultTest {
@@ -89,7 +142,7 @@
     // Renders and plays to the end; what the device was given.
     Bytes rendered() {
         vw::configure(vw::Config{});
-        EXPECT_EQ(HLSOUNDRENDER(info_), 0);
+        EXPECT_TRUE(gives(kSoundResults, HLSOUNDRENDER(info_), HLSOUND_DONE));
         hl::platform::advance_clock(6000);
         return vw::played(0).bytes;
     }
@@ -102,20 +155,20 @@
     const Bytes first = wav_file(8000), second = wav_file(4000);
     const std::string name = write("second.wav", second);
     faults::fail_reads_after(0);
-    EXPECT_EQ(load_file(name), 1);  // nothing was loaded before
+    EXPECT_TRUE(gives(kSoundResults, load_file(name), HLSOUND_FAILED));  // nothing was loaded before
     faults::reset();
-    ASSERT_EQ(load_image(first), 0);
+    ASSERT_TRUE(gives(kSoundResults, load_image(first), HLSOUND_DONE));
     faults::fail_reads_after(0);
-    EXPECT_EQ(load_file(name), 5);
+    EXPECT_TRUE(gives(kSoundResults, load_file(name), HLSOUND_KEPT));
     faults::reset();
-    EXPECT_EQ(rendered(), Bytes(first.begin() + 44, first.end()));
+    EXPECT_TRUE(same_bytes(rendered(), Bytes(first.begin() + 44, first.end())));
 
     // A read error while priming the first buffer fails the render; the sound stays loaded.
-    ASSERT_EQ(load_file(name), 0);
+    ASSERT_TRUE(gives(kSoundResults, load_file(name), HLSOUND_DONE));
     faults::fail_reads_after(0);
-    EXPECT_EQ(HLSOUNDRENDER(info_), 1);
+    EXPECT_TRUE(gives(kSoundResults, HLSOUNDRENDER(info_), HLSOUND_FAILED));
     faults::reset();
-    EXPECT_EQ(rendered(), Bytes(second.begin() + 44, second.end()));
+    EXPECT_TRUE(same_bytes(rendered(), Bytes(second.begin() + 44, second.end())));
 }
 
 TEST_F(SoundWindowFaults, MemoryThatRunsOutFailsTheCallAndKeepsTheEarlierSound) {
@@ -126,16 +179,16 @@
     info_ = HLSOUNDCREATEPDB(0);
     ASSERT_NE(info_, nullptr);
     const Bytes first = wav_file(8000), second = wav_file(4000);
-    ASSERT_EQ(load_image(first), 0);
+    ASSERT_TRUE(gives(kSoundResults, load_image(first), HLSOUND_DONE));
     {
         NothrowNewFails no_memory(second.size());  // the copy of the image
-        EXPECT_EQ(load_image(second), 5);
+        EXPECT_TRUE(gives(kSoundResults, load_image(second), HLSOUND_KEPT));
     }
     {
         NothrowNewFails no_memory(16000);  // the playback buffers
-        EXPECT_EQ(HLSOUNDRENDER(info_), 1);
+        EXPECT_TRUE(gives(kSoundResults, HLSOUNDRENDER(info_), HLSOUND_FAILED));
     }
-    EXPECT_EQ(rendered(), Bytes(first.begin() + 44, first.end()));
+    EXPECT_TRUE(same_bytes(rendered(), Bytes(first.begin() + 44, first.end())));
 }
 
 }  // namespace
